The IMAP tests mark messages \Deleted and remove them against a real server, but they do not check that such a mark can be taken back. Add coverage that a message whose mark is withdrawn survives a UID EXPUNGE naming it, with its header unchanged and no mark left for a later session. A failure there would lose mail that the user decided to keep.

TImapClient declares UnmarkDeleted as the inverse of MarkDeleted: it sends UID STORE with -FLAGS.SILENT for \Deleted. ExpungeUids promises that only messages of the given set that carry \Deleted go. Together they form a safety path: a caller marks some messages, changes its mind about a few, and expunges. The suite runs against a live Dovecot, so it can check what the server really does with that sequence. At present SetUpTestSuite prepares alice, bob, carol, dave and erin, and none of their tests takes a mark back.

The comment in SetUpTestSuite says that each test that deletes, moves or inspects flags works on its own user's mailbox. I follow that rule and add a user, frank, with ten messages generated from seed 26, the next number after erin's 25. Sharing an existing mailbox would make the message count depend on which test ran first. The comment lists the users by name, so it has to include frank as well.

The decisive choice is what to pass to ExpungeUids. If I expunged only the UID that is still marked, the other two messages would survive even if UnmarkDeleted did nothing, because UID EXPUNGE never touches messages outside its set. I therefore pass the same three UIDs that were marked, so that only the missing flag protects two of them. DeleteUids does not suit this case, since it marks the messages again itself. Plain Expunge would also remove only the marked message, but its declaration reserves it for servers without UIDPLUS. The test therefore asserts UIDPLUS first.

Suppose the ten messages have UIDs 1 to 10. Indexes 1, 4 and 7 are then UIDs 2, 5 and 8. After MarkDeleted, DeletedUids should return three UIDs; this check matters because otherwise a mark that never took effect could hide behind the later results. After UnmarkDeleted on 2 and 8, DeletedUids should return just 5. Expunging 2, 5 and 8 should then give an ExpungedCount of 1 and leave nine messages. If UnmarkDeleted had no effect, the count would be 3 and seven messages would remain, so the test would fail at several points. With the present setup the scenario cannot even start, because frank has no account and the login would be refused.

The UIDs come from the listing, so nothing depends on their actual values. Listing opens the folder with EXAMINE, which is read-only, so Select has to come before the first STORE. I compare the remaining messages as a set, as Uids already allows, and I do not assert the order of the three marked UIDs. Finally, a second login selects INBOX again, expects DeletedUids to be empty, and fetches the headers of the two spared messages to compare them with the first listing. That shows the withdrawn marks are gone on the server and not merely in the first session's view. The client itself needs no change.

@@ -29,14 +29,15 @@
         Server = new TDovecotServer;
         Server->Imap = true;
         // Each test that deletes, moves or inspects flags works on its own user's mailbox: bob,
-        // carol, dave or erin. This leaves the mailbox the two comparison tests read untouched.
+        // carol, dave, erin or frank. This leaves the mailbox the two comparison tests read
+        // untouched.
         Ready = Server->AddUser("alice", "secret") && Server->AddUser("bob", "pw") &&
                 Server->AddUser("carol", "pw") && Server->AddUser("dave", "pw") &&
-                Server->AddUser("erin", "pw") &&
+                Server->AddUser("erin", "pw") && Server->AddUser("frank", "pw") &&
                 Server->GenerateMail("alice", kAliceMessages, 21) &&
                 Server->GenerateMail("bob", 10, 22) && Server->GenerateMail("carol", 10, 23) &&
                 Server->GenerateMail("dave", 10, 24) && Server->GenerateMail("erin", 8, 25) &&
-                Server->Start();
+                Server->GenerateMail("frank", 10, 26) && Server->Start();
     }
     static void TearDownTestSuite() {
         delete Server;
@@ -284,6 +285,38 @@
     other.Logout();
 }
 
+TEST_F(DovecotImap, UnmarkedMessagesSurviveUidExpunge) {
+    TImapClient imap;
+    LogIn(imap, "frank");
+    ASSERT_TRUE(imap.HasCapability("UIDPLUS"));
+    const std::vector<TListed> before = Listing(imap, "INBOX");
+    ASSERT_EQ(before.size(), 10u);
+    imap.Select("INBOX");
+    const std::vector<uint32_t> marked{before[1].Uid, before[4].Uid, before[7].Uid};
+    imap.MarkDeleted(marked);
+    EXPECT_EQ(imap.DeletedUids().size(), 3u);
+    imap.UnmarkDeleted({before[1].Uid, before[7].Uid});
+    EXPECT_EQ(imap.DeletedUids(), std::vector<uint32_t>{before[4].Uid});
+    // The expunge names all three UIDs, so only the missing flag protects the two unmarked ones.
+    imap.ExpungeUids(marked);
+    EXPECT_EQ(imap.ExpungedCount(), 1u);
+    std::set<uint32_t> expected = Uids(before);
+    expected.erase(before[4].Uid);
+    EXPECT_EQ(Uids(Listing(imap, "INBOX")), expected);
+    imap.Logout();
+    // A new session finds no mark left and the spared messages unchanged.
+    TImapClient again;
+    LogIn(again, "frank");
+    again.Select("INBOX");
+    EXPECT_TRUE(again.DeletedUids().empty());
+    for (size_t i : {1, 7}) {
+        THeaderList lines;
+        EXPECT_TRUE(again.FetchHeader(before[i].Uid, lines));
+        EXPECT_EQ(lines.Lines(), before[i].Lines);
+    }
+    again.Logout();
+}
+
 TEST_F(DovecotImap, LoginMethodsAndRefusal) {
     // All three login methods must succeed with the same credentials.
     for (TImapClient::TLoginMethod method :
